The quoted file name in a command we print is promised to read back as the same bytes in bash, zsh and ksh, yet the tests put it to bash alone. Quoting that bash accepts and another shell misreads would go unnoticed. Please have the read-back checks also ask zsh and ksh on machines that have them, with bash still asked always, and have a failure say which shell misread the name. Please also cover names that mean something to a shell when unquoted, such as a lone tilde, a leading equals sign or braces, and check that the printing command stays on one line.

The read-back check takes the command that shellCommand builds from "printf %s" and a file name, runs it, and compares what comes out with the name itself. The runner is bashOutput, and it has "bash -c " written into the string it gives to popen. So whatever the test proves, it proves for bash. The contract of ox_shell_command is wider: it says that bash, zsh and ksh read the quoted name back as exactly its bytes. Two of those three shells are never asked.

That matters because the shells disagree about ordinary characters. A word that begins with an equals sign is plain text to bash, while zsh by default replaces =ls with the path of the ls command. Braces, stars and a lone tilde are expanded in one way or another when they stand unquoted. An engine change that left some such name bare could satisfy bash and still hand a zsh user a command that names something else.

The name =ls shows the difference in values. Suppose the quoting wrongly left it bare, so the command were printf %s =ls. Under the present lines bash prints =ls, the comparison with the name holds, and the mistake passes. With zsh asked as well, the output is the path of ls, or an error and no output if there is no such command, and neither equals =ls. The check then fails and its message names zsh -f. With correct quoting, every shell prints =ls and the check passes.

The smallest sound way is to make the shell an argument of the runner, which becomes shellOutput. The rest of its body already suits any shell: it wraps the command in single quotes so that sh passes it on unchanged, and it collects the output by byte count. Only the program name in the popen string and the text returned when popen fails depend on bash. A second runner per shell would copy the quoting loop and the reading loop for no gain.

zsh and ksh are not on every machine that builds this, so I cannot require them. A small function, shellsToAsk, starts its list with bash and adds each of the other two when command -v finds it, using std::system and its exit status. bash stays unconditional, because the present check already depends on it and a machine without it should keep failing. I prefer this to GTEST_SKIP for a missing shell, since a skip would end the whole test, including the bash part that can still run. The cost is that a machine without zsh or ksh passes without saying that they were not asked.

zsh needs one more precaution. Even with -c it reads the user's .zshenv, and anything that file prints would land in the output and break a byte-for-byte comparison. The option -f keeps the user's startup files out. The list therefore holds complete starting words, "zsh -f" and not just "zsh", and since that string stands outside the quoted part, sh splits it into the program and its option.

The comparison moves into a helper, expectReadBack, because a second test now needs it. It keeps the rule for a leading dash: the expected text is the name with "./" in front, so the name consisting of a single dash must come back as ./- from each shell. The list of shells is a static local there, so the machine is searched once and not for every name. The helper also checks that the command holds no line feed. The contract states that the command stays on one line, and the read-back alone cannot prove it, since a raw line feed inside quotes would come back intact.

The names with a special meaning get a test of their own and do not join the existing table. That table pins the exact command text through unpackCommand, and for a name like ~ or !! I only know what the contract promises, not which of the quoting forms the engine picks. Asking only for the round trip pins what a user relies on and leaves the engine free in its choice of quotes. The names are a lone tilde, =ls, a leading hash, braces, a glob pattern, a history reference, command separators with a redirection, and a lone dash.

The history reference deserves a remark. These shells run with -c and are not interactive, so !! is not expanded in any of them. The case shows that the quoting adds no stray backslash to the bytes, and it does not show how the text behaves when somebody pastes it at an interactive prompt.

The existing table keeps its comparison of the command text and calls the helper for the read-back, so bash is still asked the same question for each of its names. If zsh or ksh misreads one of them on some machine, that would be a breach of the stated contract and a finding in the engine, not a reason to relax the test. The streamed shell name, together with SCOPED_TRACE for the case, is enough to tell which pair of shell and name went wrong.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,18 +64,27 @@
     return formatName(format) + ": " + unpackCommand(format, path.substr(path.rfind('/') + 1));
 }
 
-// What bash prints for `command`.
-std::string bashOutput(const std::string& command) {
-    // popen hands its string to sh, which must pass the command on to bash unchanged. Inside
+// The shells the quoting is promised for, as they are started: bash always, zsh and ksh where the
+// machine has them. -f keeps the user's startup files, and what they print, out of zsh.
+std::vector<std::string> shellsToAsk() {
+    std::vector<std::string> shells = {"bash"};
+    if (std::system("command -v zsh >/dev/null 2>&1") == 0) shells.push_back("zsh -f");
+    if (std::system("command -v ksh >/dev/null 2>&1") == 0) shells.push_back("ksh");
+    return shells;
+}
+
+// What `shell` prints for `command`.
+std::string shellOutput(const std::string& shell, const std::string& command) {
+    // popen hands its string to sh, which must pass the command on to `shell` unchanged. Inside
     // single quotes only a single quote needs care: it closes the quotes, adds an escaped quote
     // and opens them again, so it's becomes 'it'\''s'.
     std::string quoted = "'";
     for (char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
-    // bash is named outright because the commands may hold $'...' quoting, which a plain sh need
-    // not understand.
-    FILE* pipe = ::popen(("bash -c " + quoted).c_str(), "r");
-    if (pipe == nullptr) return "(no bash)";
+    // The shell is named outright because the commands may hold $'...' quoting, which a plain sh
+    // need not understand.
+    FILE* pipe = ::popen((shell + " -c " + quoted).c_str(), "r");
+    if (pipe == nullptr) return "(no " + shell + ")";
     std::string out;
     std::array<char, 256> chunk{};
     for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) {
@@ -83,6 +94,19 @@
     }
     ::pclose(pipe);
     return out;
+}
+
+// Expects each shell to print the quoted name as its very bytes, after the "./" that a leading
+// dash gets.
+void expectReadBack(const std::string& fileName) {
+    static const std::vector<std::string> shells = shellsToAsk();
+    const std::string named = fileName.starts_with('-') ? "./" + fileName : fileName;
+    // printf %s adds no line feed, so the output can be compared with the name byte for byte.
+    const std::string command = shellCommand("printf %s", fileName);
+    EXPECT_EQ(command.find('\n'), std::string::npos) << "the command stays on one line";
+    for (const std::string& shell : shells) {
+        EXPECT_EQ(shellOutput(shell, command), named) << "read by " << shell;
+    }
 }
 
 TEST(CompressedFiles, RecognisedByTheirFirstBytesOnly) {
@@ -199,10 +223,29 @@
         // The format is given as a number and no file is opened, so the names need not exist on
         // disk.
         EXPECT_EQ(unpackCommand(1, c.fileName), c.command);
-        // bash itself is the judge: the quoted name, printed, comes back as its very bytes.
-        const std::string named = c.fileName.starts_with('-') ? "./" + c.fileName : c.fileName;
-        // printf %s adds no line feed, so the output can be compared with the name byte for byte.
-        EXPECT_EQ(bashOutput(shellCommand("printf %s", c.fileName)), named);
+        // The shells themselves are the judges of the quoted name.
+        expectReadBack(c.fileName);
+    }
+}
+
+TEST(CompressedFiles, NamesThatMeanSomethingToAShellAreReadBack) {
+    // Only the bytes read back are pinned here, not which form of quoting a name gets.
+    struct Case {
+        const char* name;
+        const char* fileName;
+    } cases[] = {
+        {"a lone tilde, the home folder", "~"},
+        {"a leading equals sign, a command's path to zsh", "=ls"},
+        {"a leading hash, a comment", "#1.gz"},
+        {"braces", "{a,b}.gz"},
+        {"a glob pattern", "[a-z]*?.gz"},
+        {"a history reference", "!!.gz"},
+        {"command separators and a redirection", "a;b|c&d>e.gz"},
+        {"a lone dash", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadBack(c.fileName);
     }
 }
 
